When a looped command line test of vorlent fails, the message often hides which case broke. Some checks name no case at all, others give only an argument count, the first argument or the expected error text. Nothing lists the files that the run left behind.

In those loops, a failed check should show the complete command line, how the program ended, both output streams and the contents of the working folder. A run that ends in a fatal error should also be held to leaving its folder's entries as they were, because today a stray file or folder can pass unnoticed.

The looped tests in this suite run vorlent once per case and then make several checks on the result. Because every case passes through the same source lines, the line number in a failure says nothing about the case. The message has to carry that information, and at present each loop does this in its own way, with gaps.

The usage test is the clearest example. Only the status check has a message about the case, which gives the number of arguments and the first one. The checks on run.err, on run.out and on the empty folder say nothing about the case. If the usage text were wrong for one argument list, gtest would print the two texts and leave me to guess which of the six lists produced the wrong one.

Take the list "-", "-", "-", "out.txt", "extra" from that test. If its status is wrong, the present message reads "5 arguments, the first -". The list that starts with "-x" also has five arguments, so the count does not separate the two, and only the first argument does. If the run instead creates out.txt, the failed check reports that fs::is_empty is false, with the words "nothing is created". It names neither the arguments nor the file that appeared.

The other loops have related weaknesses. The test for files that cannot be opened attaches c.pszError to the status check alone, and that is the expected text, so two cases that expect the same text would look alike. The help test traces args[0], which drops the four arguments after "--help". The test that refuses an output which is also an input does trace all four arguments, but only after RunVorlent has returned.

I want one form for all four loops, and SCOPED_TRACE suits it because it attaches its text to every failure in its scope. That includes checks without a message of their own, and checks that somebody adds later. Streaming a message into each EXPECT would repeat the same expression many times, and one forgotten check would bring the gap back.

I split the information into two traces. CommandLine renders the arguments and is set before the run, so a failure raised while RunVorlent is working also names its case. Outcome renders what the run produced, so it can only be set afterwards. A single trace after the run would be shorter, but it would lose the first benefit, which the help test already has today for its first argument.

CommandLine puts each argument in single quotes after the word vorlent. The five-argument case above then reads vorlent '-' '-' '-' 'out.txt' 'extra', and the empty list reads as vorlent alone. Quotes show where one argument ends and the next begins, which plain joining with spaces does not. I do not escape a quote inside an argument, since the text is for a reader and no shell parses it.

Outcome starts with the exit status. ProgramRun uses -1 for a program that did not exit, and a bare -1 is easy to mistake for a real status, so I write "did not exit" in that case. Both streams go through testing::PrintToString, which puts them in quotes and escapes control characters. A missing carriage return is therefore visible, and an empty stream appears as a pair of quotes instead of a blank.

The last part of Outcome is the contents of the folder, which is what the check for an empty folder lacks. FolderContents walks the directory recursively, marks a folder with a slash and gives each file its size. In the out.txt example, with an empty file created, the trace ends with "out.txt (size 0)". An untouched folder shows as "empty". Directory iteration has no specified order, so I sort the entries to keep the text stable.

The trace text is built on every run, including those that pass, so building it must not break a healthy test. For that reason the iterator, is_directory and file_size use their std::error_code forms, much as TempDir does in its cleanup. A file whose size cannot be read is listed as "size unknown". If the walk stops early, the text says so and gives the reason, so a partial list does not pass for a full one.

The same function also closes a gap in a check. The test for files that cannot be opened asks only that out.txt does not exist, although its comment says that some cases name "nofolder/out.txt" as the output. Suppose the program created nofolder and then failed to open the file in it. The present check passes, because out.txt in the top folder is still absent. Comparing FolderContents before and after the run fails, because "nofolder/" appears only in the second text.

I apply that comparison to the refused outputs too, where the program is meant to stop before it creates anything. It belongs after the early continue, because the case with a null pszError succeeds and is meant to replace a file. The comparison sees names and sizes, not bytes, so a file overwritten with the same number of bytes would escape it. It adds to the existing checks and replaces none.

Turning the loops into parameterized tests would also identify a case, since gtest would report each one separately. However, it would rename the tests and move the tables out of the functions that use them, and it would still not show the streams or the folder. Comparing a whole ProgramRun in one assertion would combine status and streams, but the file system checks would stay without context.

With the traces in place, the messages on the status checks in these loops have no purpose left, so I remove them: the argument count, c.pszError and run.err. The expected error text still appears when the run.err comparison fails. Every condition checked today stays, and vorlent itself is not affected. The new code needs algorithm, cstdint and system_error, while the fs alias already comes with the romtest namespace. To confirm the result, I would break one expected value in each loop temporarily and read the message that it gives.

@@ -2,7 +2,10 @@
 // output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "romtest.h"
@@ -16,6 +19,54 @@
 const char* const USAGE =
     "usage: VORLENT <code file name> <FPGA file name> <RDI file name> <output name>\r\n"
     "  replace file name with '-' to omit\r\n";
+
+// The command line as a failed check names it. The quotes show where an argument begins and ends;
+// without arguments only the program name is left.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vorlent";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Everything below dir, sorted by name: folders with a slash at the end, files with their size.
+// Nothing here throws for an entry that cannot be read, because the text is also made for runs
+// that pass.
+std::string FolderContents(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(dir).generic_string();
+        std::error_code ecEntry;
+        if (it->is_directory(ecEntry)) {
+            entry += "/";
+        } else {
+            const std::uintmax_t cb = fs::file_size(it->path(), ecEntry);
+            entry += ecEntry ? " (size unknown)" : " (size " + std::to_string(cb) + ")";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    // A list that ends early must not look complete.
+    if (ec)
+        entries.push_back("and no further: " + ec.message());
+    if (entries.empty())
+        return "empty";
+    std::string contents;
+    for (const std::string& entry : entries)
+        contents += (contents.empty() ? "" : ", ") + entry;
+    return contents;
+}
+
+// What a run did, for the trace of the checks that follow it: how it ended, both streams with
+// their control characters escaped, and what is in its folder now.
+std::string Outcome(const ProgramRun& run, const fs::path& dir) {
+    // -1 is no exit status but the mark of a program that did not exit.
+    const std::string ending = run.status == -1 ? "did not exit" : "exit status " + std::to_string(run.status);
+    return ending + "\n  standard output: " + testing::PrintToString(run.out) +
+           "\n  standard error: " + testing::PrintToString(run.err) +
+           "\n  folder after the run: " + FolderContents(dir);
+}
 
 // Anything but four arguments after the options, and an unknown option.
 TEST(VorlentCommandLine, WrongArgumentsShowTheUsage) {
@@ -26,9 +77,11 @@
         {}, {"-"}, {"-", "-", "-"}, {"-", "-", "-", "out.txt", "extra"},
         {"-x", "-", "-", "-", "out.txt"}, {"--bogus"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         TempDir dir;
         const ProgramRun run = RunVorlent(dir.path(), args);
-        EXPECT_EQ(run.status, 1) << args.size() << " arguments" << (args.empty() ? "" : ", the first " + args[0]);
+        SCOPED_TRACE(Outcome(run, dir.path()));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, USAGE);
         EXPECT_EQ(run.out, "");
         // Each case gets its own TempDir, so this proves that even "out.txt", named in two of the
@@ -67,13 +120,18 @@
         // A folder passed as an input is reported as not found, and as the output as not opened,
         // so "folder" is checked beside the missing names.
         fs::create_directory(dir / "folder");
+        const std::string before = FolderContents(dir.path());
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramRun run = RunVorlent(dir.path(), c.args);
-        EXPECT_EQ(run.status, c.nStatus) << c.pszError;
+        SCOPED_TRACE(Outcome(run, dir.path()));
+        EXPECT_EQ(run.status, c.nStatus);
         EXPECT_EQ(run.err, c.pszError);
         EXPECT_EQ(run.out, "");
         // Holds for the output failures too, because those cases name "nofolder/out.txt" or
         // "folder" instead.
         EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        // Nor is anything else created, such as the missing "nofolder", and no input changes size.
+        EXPECT_EQ(FolderContents(dir.path()), before) << "a failed run leaves its folder alone";
     }
 }
 
@@ -87,9 +145,10 @@
     };
     // "--help" still wins when four arguments follow it.
     for (const auto& [args, start] : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLine(args));
         TempDir dir;
         const ProgramRun run = RunVorlent(dir.path(), args);
+        SCOPED_TRACE(Outcome(run, dir.path()));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // Only the first line is compared, so the help text may go on after it; a shorter output
@@ -146,15 +205,18 @@
         // The relative target "same.bit" resolves inside dir, next to the link.
         fs::create_symlink("same.bit", dir / alias);
 #endif
+        const std::string before = FolderContents(dir.path());
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramRun run = RunVorlent(dir.path(), c.args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
-        // A null error marks the one case expected to succeed; the content checks below do not
-        // apply to it.
+        SCOPED_TRACE(Outcome(run, dir.path()));
+        // A null error marks the one case expected to succeed; the folder and content checks below
+        // do not apply to it.
         if (c.pszError == nullptr) {
             // Not an input: the link's file is replaced by the listing.
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0);
             continue;
         }
+        EXPECT_EQ(FolderContents(dir.path()), before) << "a refused run leaves its folder alone";
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.err, c.pszError);
         EXPECT_EQ(run.out, "");
